HC_modem_Init and HC_modem_Hangup take their number from the very beginning of the modem's collected answer. A modem that echoes the command, or prints some information before its result, therefore gets 200 even though OK follows on the next line, and the program treats the initialisation as failed. A RING that happens to arrive just before the OK has a similar effect and gives 2. Both calls should report the result word that answers the command, whichever line of the collected answer holds it, with RING giving way to a later result. Dial results and the saved answer text should stay as they are.

HC_modem_Init collects the answer, and unless the call was stopped it returns resultWordNumber(savedReply()). That function passes the whole saved text to modem::FindResultWord, which tests whether its argument begins with one of the known words. The saved text is all the lines of the answer joined by line feeds, so in effect the test covers the first line and ignores the rest.

That is right for a modem with its echo off, which answers ATZ with a bare OK. It is wrong for a modem with its echo on, which is a common state before the first initialisation command has run. Such a modem sends ATZ back first and then says OK. The header that declares FindResultWord names this case itself: it returns null for a line that is no result, with the echo of the command as its example. The function is meant to be given single lines, and here it is given a whole text.

The consequence is real for the program. The connection code compares the result of HC_modem_Init with 0 and takes any other value as a failure. A modem that has accepted the command can therefore be turned away merely because it repeated the command first.

A concrete case shows it. The command is ATZ, the first line to arrive is ATZ and the second is OK, so the saved text is "ATZ", a line feed, "OK" and a line feed. Today FindResultWord gets that whole text, finds no word at its start, and the call returns 200. With each line tested separately, ATZ is passed over, OK matches with Hayes code 0, and the call returns 0. HC_modem_return_message still hands back the same seven characters and a zero, so it returns 8 in both cases.

Once more than one line is examined, I need a rule for answers that hold several result words. Taking the last one is tempting, because the collecting loop already keeps the last non-zero number for the dial. For an ordinary command it would be a step backwards, though: an answer of OK followed by an unsolicited RING gives 0 today and would then give 2. The first result word is the one that ends the command's answer, and choosing it also preserves today's number for answers that already begin with a result word.

RING is the one exception I want. It reports an incoming call and answers no command, so it can turn up between the command and its OK. With the lines RING and OK, the present code returns 2, because the text begins with RING. Under the new rule RING is held only until another result word comes, so OK replaces it and the call returns 0. If RING is the single result word in the answer, the number stays 2.

I put this rule in a small class, CommandResult, which remembers a pointer to the chosen ResultWord and gives its hayesCode, or kNoResultWord while there is none. The pointer is safe to keep, because FindResultWord returns the address of an entry in a table that lives as long as the process. ModemAnswer owns one CommandResult and feeds it in poll(), at the point where length is known to be above zero and before the line feed is added.

A simpler alternative is to leave collection alone and split savedReply() inside resultWordNumber. That would work too, but HC_modem_Init would still derive its result by reading back a process-wide buffer that was filled for a different export. I prefer collectAnswer to return everything a finished call learned. ModemOutcome therefore carries the link layer's last number for the dial and the command's result code for the other two calls.

Another candidate is to use the link layer's number for initialisation as well, as the dial does. I don't want that. An existing test expects 200 from an ATI whose reply fills the 100-byte buffer, and the link layer may well report a number in such a case. Going by the word found in the text keeps the meaning of 200: no result word was found in what was collected.

CommandResult.read splits its text at carriage returns and line feeds. The class expects one line per poll, but the link layer's contract only promises appended text, and another link layer may be put in place of ours. Splitting costs one short loop, and empty pieces match no word, so a leading carriage return and line feed do no harm. The loop always ends, since each pass removes at least one character from a non-empty text.

The reply's size limit still applies. read() sees exactly the characters that poll() has just stored, because both use the same end and length. A result word cut off by the end of the buffer is not recognised, exactly as it would not be in the saved text today. I leave the room given to Pendra_ModemEcho alone, since enlarging it would change what HC_modem_return_message returns.

The condition for ending the wait also stays: the loop goes on while text is delivered or while result is 0, as long as there is time. An echo line presumably brings no number, so the loop waits for the real result after it. A RING that brings a number and is followed by a silent poll still ends the wait, and then 2 is the honest answer to what was collected.

HC_modem_Hangup is an alias of HC_modem_Init, so it gets the same rule without any code of its own. HC_modem_Dial passes linkNumber to dialOutcome, which is the value it passes today under another name, so its results do not move. Both calls still return ZELO_STOPPED when collectAnswer returns nothing. kNoResultWord has to move up, because CommandResult now needs it ahead of the dial code.

Tests should pin the echo case, ATZ then OK, at 0 with an unchanged reply text, and an information line followed by ERROR at 4. RING then OK should give 0, RING alone 2, and OK then RING 0. An answer without any result word should remain 200. One test with two lines delivered by a single poll would cover the splitting, and a dial whose answer begins with an echo should show that dial results are unaffected.

@@ -1,6 +1,8 @@
 // Modem control: a command line to the modem, then its answer collected
-// until it has said what it had to say or the time-out has passed. And the
-// raw character functions, which do nothing.
+// until it has said what it had to say or the time-out has passed. A dial is
+// judged by the link layer's last number, any other command by the result
+// word among the lines of the answer. And the raw character functions, which
+// do nothing.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr std::size_t kReplySize = ZELO_MODEM_REPLY_SIZE;
+
+constexpr int32_t kNoResultWord = 200;
+
+// The result word that answers a command, looked for in each line of the
+// modem's answer. Lines that are no result are passed over: the echo of the
+// command from a modem that has its echo on, or information it prints before
+// its result.
+//
+// The first result word counts, since it ends the answer to the command.
+// RING is the exception: it tells of an incoming call and answers nothing,
+// so it stands only until another result word comes.
+class CommandResult {
+public:
+    // Reads the text of one poll: a line, or several from a link layer that
+    // hands them over together.
+    void read(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+            readLine(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    // The word's Hayes code, kNoResultWord while none has come.
+    int32_t number() const { return word_ != nullptr ? word_->hayesCode : kNoResultWord; }
+
+private:
+    static constexpr std::string_view kLineEnds = "\r\n";
+    static constexpr std::string_view kRing = "RING";
+
+    void readLine(std::string_view line) {
+        const modem::ResultWord* word = modem::FindResultWord(line);
+        if (word == nullptr) return;
+        if (word_ == nullptr || word_->word == kRing) word_ = word;
+    }
+
+    const modem::ResultWord* word_ = nullptr;  // an entry of modem::kResultWords
+};
 
 // What the modem answers during one call, one line per poll, each line
 // followed by a line feed. The text always ends with a zero inside the
@@ -38,6 +78,7 @@
         text_.back() = 0;
         const std::size_t length = strnlen(end, kReplySize - 1 - used_);
         if (length > 0) {
+            commandResult_.read({end, length});
             used_ += length;
             if (used_ < kReplySize - 1) {
                 text_[used_++] = '\n';
@@ -51,25 +92,36 @@
     // Kept for HC_modem_return_message until the next modem call.
     void save() const { std::memcpy(state().modemReply.data(), text_.data(), kReplySize); }
 
+    // The Hayes code of the result word among the lines collected so far.
+    int32_t commandResult() const { return commandResult_.number(); }
+
 private:
     std::array<char, kReplySize> text_{};
     std::size_t used_ = 0;  // where the next line goes; never past the last byte
     int16_t room_ = static_cast<int16_t>(kReplySize);
+    CommandResult commandResult_;
 };
 
 constexpr int32_t kStopPauseStepMs = 20;
 
 int64_t millisecondsSince(uint32_t start) { return static_cast<uint32_t>(tickCountMs() - start); }
 
+// What a modem call that was not stopped learned from the answer.
+struct ModemOutcome {
+    int16_t linkNumber;     // the link layer's last non-zero number, 0 when none came
+    int32_t commandResult;  // the Hayes code of the result word that answers the
+                            // command, kNoResultWord when none was collected
+};
+
 // Sends `command` and polls the modem until it has answered with a result
-// and fallen silent, or the time-out has passed. Returns the last non-zero
-// result number (0 when none came), or nothing when stopped. The answer is
-// saved for HC_modem_return_message unless the call was stopped.
+// and fallen silent, or the time-out has passed. Returns what the answer
+// told, or nothing when stopped. The answer is saved for
+// HC_modem_return_message unless the call was stopped.
 //
 // The flag is cleared first: the program asks to stop before every hang-up,
 // and a flag left set would end every later modem call at once.
-std::optional<int16_t> collectAnswer(const char* command, int32_t timeoutMs,
-                                     int32_t pauseAfterPollMs) {
+std::optional<ModemOutcome> collectAnswer(const char* command, int32_t timeoutMs,
+                                          int32_t pauseAfterPollMs) {
     LibraryState& s = state();
     s.clearStop();
     ModemAnswer answer;
@@ -92,14 +144,7 @@
         if (!inTime || (!poll.delivered && result != 0)) break;
     }
     answer.save();
-    return result;
-}
-
-constexpr int32_t kNoResultWord = 200;
-
-int32_t resultWordNumber(std::string_view answer) {
-    const modem::ResultWord* word = modem::FindResultWord(answer);
-    return word != nullptr ? word->hayesCode : kNoResultWord;
+    return ModemOutcome{result, answer.commandResult()};
 }
 
 // The modem's last result number during a dial, as the program reads it
@@ -128,9 +173,9 @@
 extern "C" {
 
 int32_t ZELO_API HC_modem_Init(int32_t /*port*/, const char* command, int32_t timeout_ms) try {
-    std::optional<int16_t> result = collectAnswer(command, timeout_ms, 0);
-    if (!result) return ZELO_STOPPED;
-    return resultWordNumber(savedReply());
+    std::optional<ModemOutcome> outcome = collectAnswer(command, timeout_ms, 0);
+    if (!outcome) return ZELO_STOPPED;
+    return outcome->commandResult;
 } catch (...) {
     return zelo::failedInsideLibrary();
 }
@@ -140,9 +185,9 @@
     // A dial answer takes seconds; the pause keeps the line from being
     // polled flat out, at the cost of up to one pause beyond the time-out.
     constexpr int32_t kDialPollPauseMs = 500;
-    std::optional<int16_t> result = collectAnswer(command, timeout_ms, kDialPollPauseMs);
-    if (!result) return ZELO_STOPPED;
-    return dialOutcome(*result);
+    std::optional<ModemOutcome> outcome = collectAnswer(command, timeout_ms, kDialPollPauseMs);
+    if (!outcome) return ZELO_STOPPED;
+    return dialOutcome(outcome->linkNumber);
 } catch (...) {
     return zelo::failedInsideLibrary();
 }
